The real file manager tests can aim at the wrong spot. Their setup records the file manager window's rectangle as soon as its size is right, although the window may still move or resize while it fills. The tests should get the place where the window comes to rest, so that they do not fail by chance.

`showBoth` hands the file manager's client rectangle back in `r`, and the last write to `r` happens inside the wait that ends once `r.cx == 900 && r.cy == 320`. That condition says nothing about `r.x` and `r.y`. After it, the function sleeps for 1000 ms so that the file manager can fill its window, and it returns without asking the X server again. Anything the window does in that second is lost. Two things can probably happen there: a window manager may apply the size before the position, and a file manager may adjust its own window once it has read the folder.

Suppose the size is already 900 by 320 while the window is still at x = 100, and it then moves to x = 40. Under the present lines the wait succeeds at once, `r.x` stays 100, and the caller works with a rectangle 60 pixels off. Under the new lines, if the first reading still gives 100 and the one a second later gives 40, the comparison fails and the wait goes round again. The next pair gives 40 and 40, so `r.x` is 40. A window that never moves gives equal readings the first time, which costs the same one-second pause as today.

Reading `r` once more after the pause would be the smallest remedy, but it would still take whatever rectangle happens to hold at that moment. Comparing two readings a second apart shows that the window has come to rest. I also prefer this to demanding an exact position, because a frame's borders offset the client area by an amount the test should not have to know. `XServer::Rect` declares no comparison operator, so the four fields are compared one by one.

The earlier size check stays as it is, so a window that never reaches 900 by 320 still fails there. A window that keeps changing now fails the setup with a message naming the file manager, rather than showing up later as a missed drop. The comment above the function has to say which rectangle `r` holds. The tests that use this setup are the check for it, and they need no new case.

@@ -246,8 +246,8 @@
 
 // Starts the file manager on `folder` and the program (with `more` in its script),
 // and puts the file manager's window into the half of the screen the program leaves
-// free (a window manager places windows where it likes). Its client rectangle goes
-// into `r`.
+// free (a window manager places windows where it likes). Its client rectangle, as it
+// is once the window has come to rest, goes into `r`.
 void RealFileManager::showBoth(FileManager& fm, const std::string& folder, const std::string& more,
                                XServer::Rect& r) {
   const auto [peer, managed] = GetParam();
@@ -278,7 +278,17 @@
         return r.cx == 900 && r.cy == 320;
       },
       5000));
-  pause(1000);  // the file manager has filled its window
+  // The size may be right before the place is, and the file manager may still change
+  // its window while it fills it: the rectangle that counts is one kept for a second.
+  ASSERT_TRUE(pmtest::waitFor(
+      [&] {
+        const XServer::Rect before = server_.clientRect(shown[0]);
+        pause(1000);
+        r = server_.clientRect(shown[0]);
+        return r.x == before.x && r.y == before.y && r.cx == before.cx && r.cy == before.cy;
+      },
+      10000))
+      << peer << " does not keep its window in one place";
 }
 
 TEST_P(RealFileManager, TableDroppedOnItsFolderBecomesAFile) {
